Library changes that carry more than two values are built as brace lists in declaration order, so nothing at the construction site says which value is the bank, the program index, the slot or the drop position. Several of these values share a type, so reordering the declarations could swap them and still compile. Please make each of these changes state which field every value goes into, independent of declaration order, and have the file say when this applies. Callers must get exactly the same changes as today, including the empty file name for a received program.

The functions here turn a view's arguments into a change struct, and most of them do it with a brace list. For a struct with many fields, such a list is only correct as long as its order matches the declaration order in another header. `DropSelection change { source, target, dropIndex, copy, {}, 0, 0 }` is the clearest case: seven positions, three leading ints, and a tail of `{}, 0, 0` that says nothing about what it initialises. To check it, I have to open the struct and count.

The compiler helps only partly. In `DropSelection`, exchanging `dropIndex` and `copy` in the declaration would be caught, because an int variable in a brace list may not narrow to bool. Exchanging `source` and `target` would not be caught, since both are ints. The same holds for `bank` and `index` in `RenameProgram` and `SetProgramCategory`, and for `section` and `name` in `RenameClipSlot`, which are both `juce::String`. These mistakes would compile and act on the wrong thing, and the change may be kept and made again later on the settings file, so the wrong fields would travel with it.

Nothing is wrong in the results today: the lists do match the declarations. The weakness is that this agreement is invisible at the place where it matters and is not enforced. So I want the same values in the same fields, written so that a reader sees the pairing and a reordered struct cannot disturb it.

The plain way is to declare the struct, assign its members by name and return it. `appendFromFile` and `dropSelection` already work half this way: they hold a local `change` and go on to fill `change.programs` or `change.selected` by name. Only their first line is positional. Extending that form to the other builders gives the file one idiom that it already has, rather than a new one.

Designated initialisers would be shorter, but they need C++20, and I would have to check that every target builds with it; the use of `std::variant` only tells me C++17. Constructors on the structs would bring the same positional problem back in the argument list, and they would touch a shared header for no gain. Comments beside each value would help a reader, but they would not survive a reordering any better than the bare list does.

I draw the line at more than two fields. A change like `RenameBank { bank, name }` holds an int and a `juce::String`, and those two cannot trade places without a compile error, so spelling it out would only add lines. `AddPrograms` has three fields of three different types, so it is not at risk of a silent swap either, but its lists contain a bare `{}` in the middle or at the end that has to be decoded. Putting it under the same rule keeps the rule simple, and I state the rule in the comment at the top of the file so that the next builder follows it.

Defaults need a little care, because a field I don't assign keeps whatever its struct declares. In `dropSelection` the selection list starts empty and both fingerprints are declared as 0, which is exactly what `{}, 0, 0` gives now. That matters for the early return when a bank is out of range: the change it returns must still have no selection. `dropIndex` is declared with a default of -1, so it must be assigned explicitly, or every drop would turn into an append. Naming fields does not protect against forgetting one, but a short brace list doesn't either, since omitted trailing members silently take their defaults as well.

`appendReceived` relies on an empty file name on purpose: it keeps an empty bank from being renamed and keeps the name's key out of `keysOf`. At present the trailing `{}` carries that meaning. Once the field is no longer mentioned in code, the comment has to name `fileName` and say that it stays empty, otherwise someone may take it for an oversight and fill it in.

Take `setProgramCategory (1, 4, shown, 9)`. The present list gives `bank` 1, `index` 4 and `category` 9, and named assignment gives the same three values. If someone later declares `index` ahead of `bank`, the present list compiles and yields `bank` 4 and `index` 1, while named assignment still yields 1 and 4. Likewise `dropSelection (shown, 0, 2, 5, true)` starts with `source` 0, `target` 2, `dropIndex` 5 and `copy` true in both forms, with zero fingerprints until the banks are read.

The cost is negligible. `RenameProgram` and `SetProgramCategory` now zero their `ProgramBytes` before copying into it, which is 216 bytes per user action. Returning the local still moves it into the variant, so the program list in `appendFromFile` isn't copied a second time, and `storeClipSlot` keeps moving its `values`. Signatures stay as they are, so the editor, the processor, the fuzzers and the tests that call these functions compile unchanged.

A test worth having would call each of these builders with distinct values, take the struct out of the variant with `std::get` and compare every field. Distinct values are the point: a drop from bank 1 to bank 1 would hide a swap. It should also check that a received program carries an empty `fileName`, and that a drop with an out-of-range bank has no selection and both fingerprints at 0.

@@ -2,6 +2,10 @@
  * Packs what a view passes into the matching LibraryChange and alters no content itself. Indexes,
  * slots and texts go in as given, since applyChange deals with them when the change is made. Only
  * dropSelection reads the shown content, to record the selection and the state of both banks.
+ *
+ * A change with more than two fields is filled in by field name. Most of these have several fields
+ * of one type, which a list of values in declaration order would let trade places unnoticed. A
+ * field that isn't assigned keeps the default its struct declares.
  */
 #include "LibraryChanges.h"
 
@@ -9,7 +13,9 @@
 {
     LibraryChange appendFromFile (int bank, const std::vector<ProgramEntry>& found, const juce::String& fileName)
     {
-        AddPrograms change { bank, {}, fileName };
+        AddPrograms change;
+        change.bank = bank;
+        change.fileName = fileName;
         change.programs.reserve (found.size());
 
         // Only the bytes travel; whatever else an entry holds, such as its selection, stays
@@ -22,9 +28,13 @@
 
     LibraryChange appendReceived (int bank, const Program& program)
     {
-        // The empty file name keeps an empty bank from being renamed, and keeps the name's key out
-        // of keysOf.
-        return AddPrograms { bank, { program.toSysEx (-1) }, {} };
+        AddPrograms change;
+        change.bank = bank;
+        change.programs.push_back (program.toSysEx (-1));
+
+        // fileName stays empty on purpose: that keeps an empty bank from being renamed, and keeps
+        // the name's key out of keysOf.
+        return change;
     }
 
     LibraryChange renameBank (int bank, const juce::String& name)
@@ -44,17 +54,33 @@
 
     LibraryChange renameProgram (int bank, int index, const ProgramBytes& shown, const juce::String& name)
     {
-        return RenameProgram { bank, index, shown, name };
+        RenameProgram change;
+        change.bank = bank;
+        change.index = index;
+        change.shown = shown;
+        change.name = name;
+        return change;
     }
 
     LibraryChange setProgramCategory (int bank, int index, const ProgramBytes& shown, int category)
     {
-        return SetProgramCategory { bank, index, shown, category };
+        SetProgramCategory change;
+        change.bank = bank;
+        change.index = index;
+        change.shown = shown;
+        change.category = category;
+        return change;
     }
 
     LibraryChange dropSelection (const LibraryContent& shown, int source, int target, int dropIndex, bool copy)
     {
-        DropSelection change { source, target, dropIndex, copy, {}, 0, 0 };
+        // The selection and both fingerprints keep their defaults until the banks are read below.
+        DropSelection change;
+        change.source = source;
+        change.target = target;
+        change.dropIndex = dropIndex;
+        change.copy = copy;
+
         const auto inRange = [] (int bank)
         {
             return juce::isPositiveAndBelow (bank, 3);
@@ -80,12 +106,20 @@
 
     LibraryChange storeClipSlot (const juce::String& sectionKey, int slot, std::vector<int> values)
     {
-        return StoreClipSlot { sectionKey, slot, std::move (values) };
+        StoreClipSlot change;
+        change.section = sectionKey;
+        change.slot = slot;
+        change.values = std::move (values);
+        return change;
     }
 
     LibraryChange renameClipSlot (const juce::String& sectionKey, int slot, const juce::String& name)
     {
-        return RenameClipSlot { sectionKey, slot, name };
+        RenameClipSlot change;
+        change.section = sectionKey;
+        change.slot = slot;
+        change.name = name;
+        return change;
     }
 
     LibraryChange importClipboards (const juce::String& json)
